The music panel describes its controls piecemeal. A key button's label, its position and the code it sends come from a label list and two sets of index arithmetic in different functions. The mode, style and slope buttons are tied to their handling only by the bare ids 0, 1 and 2, and caption positions sit apart from their texts. Moving or reordering a control therefore means keeping distant lines in step by hand. Please have each of these buttons and captions described in one place. The panel must look, respond and send exactly as it does today.

The problem is one of scattered knowledge, not of wrong output. For the fifteen key buttons, KeyLabels gives the label, a pair of nested conditional expressions in Build gives the position, another conditional in the Create call gives the width, and an expression in KeyPressed gives the code that goes out. All of them depend on the same index, and only comments tie them together.

The three two-way buttons have a similar weakness. Build passes the literal ids 0, 1 and 2 to Create, and ModeChanged compares its argument with the same literals, in the order 0, 2, 1. Nothing in either place names what an id stands for, so a reader has to match the Create calls with the branches by hand.

The captions are the third case. Texts holds the wording, Relabel copies it into texts by number, and Draw prints texts[0], texts[2] and texts[1] at coordinates written into each call. To learn where "Music HPF:" appears, one has to know that it is entry 1 and then find the call that uses it.

I want one table for each of these groups, placed with the other constants of the anonymous namespace. A caption row holds its two-language text and its position. A button row holds the member it describes, its position, both labels, its join style and its parameter code. A key row holds the label, position, width and sent code.

For the keys I write the numbers out instead of keeping the arithmetic behind a helper. The arithmetic is compact, but it has to treat index 7 separately in the x, y and width expressions, and the reversed codes of the flats need a further condition elsewhere. Fifteen literal rows are longer, yet each one can be checked on its own, and moving a single key becomes a change to a single row.

Take k = 2 as an example. Today the label is "b3", kx is 26 + 31 * 2 = 88, ky is 196 and the width is 35, while KeyPressed sends 6 - 2 = 4. The new row reads "b3", 88, 196, 35, 4, so the button and the sent value are the same. For k = 10 the present code gives "#3" at 88, 236 with width 35 and sends 10, and its row says exactly that.

Key 7 is the exception worth checking. It is the plain "#", it sits alone at 26, 216, it is 32 wide instead of 35, and it sends 7. In the table it is simply a row with different numbers, and the special conditions disappear.

The two-way buttons can share their creation because they have the same size, 64 by 22, and the same font, texture and callback. A pointer to member in each row lets Build reach modeButton, styleButton and slopeButton in a loop without any new field in the class. The loop must run in the present order, mode, style, slope, since widgets are attached to their owner in the order they are made and keyboard stepping probably follows that order.

ModeChanged then reads the row for its id and does the common work once: it takes the button's value, applies it through SetState and sends it with the row's code. Only the extra work stays conditional. I considered a switch with named cases, but it would repeat the SetState and LinkSend pair three times, and that repetition is what makes the present function long.

The sequence inside ModeChanged needs care. For the style button, the live controls are stored into sets[1 - to], sets[to] is loaded and the high-pass band is placed, all before the send. For the slope button the send comes first and PlaceHighPass follows. I keep both sequences, so the style block stands before the common LinkSend and the slope block after it.

One small difference is that the mode and slope branches now read the value before calling SetState, where today they read it again afterwards. These check buttons hold only 0 or 1, and SetState stores the state it is given, so the value sent is the same. An id outside the three falls through every branch today and does nothing. Indexing a table with it would be unsafe, so an early return keeps that result.

KeyPressed indexes its table too, so an out-of-range index matters more than it did with arithmetic. The OnKey callback already checks the id against KeyCount before calling it, and the loop in Build hands out only valid indexes, so I add no second check. What I do add is a static_assert that the table has KeyCount rows, because a missing row would otherwise be found only when a key is created or pressed.

The class declaration and its public members stay untouched, including the texts array and the ids that ModeChanged accepts. Relabel still fills texts, and Draw still prints from it, now through a small helper that takes the position from the caption's row. The drawing order and the colours set before each group of captions stay as they are, so "Music HPF:" still takes the locked alpha.

A test should pin down what the tables now state: the label, position and width of each key button after Build, and the code sent for each index, with k = 0 sending 6, k = 6 sending 0, k = 7 sending 7 and k = 14 sending 14 as the telling cases. For ModeChanged it should check the parameter and value sent for ids 0, 1 and 2, the exchange of sets on a style switch, and that an id of 3 sends nothing. Each of these checks should hold before the rewrite as well as after it.

@@ -23,11 +23,69 @@
 // StoreToValues does the reverse.
 const LabelPair Title = {{"Music", "音乐"}};
 const LabelPair HpfLabel = {{"HPF FREQ (%d Hz)", "音乐高通 (%d Hz)"}};
-const LabelPair Texts[3] = {
-    {{"Music Mode Select:", "音乐模式选择:"}}, {{"Music HPF:", "音乐高通:"}}, {{"Music Key", "变调"}}};
-// Index order is the order KeyPressed maps to the sent key code.
-const char* const KeyLabels[AWndMusic::KeyCount] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "#",
-                                                    "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+
+// The panel's captions, by their index in AWndMusic::texts; positions are relative to the panel.
+enum CaptionId { ModeCaption, HighPassCaption, KeyCaption, CaptionCount };
+struct CaptionSpec {
+    LabelPair text;
+    int x, y;
+};
+const CaptionSpec Captions[CaptionCount] = {
+    {{{"Music Mode Select:", "音乐模式选择:"}}, 22, 32},
+    {{{"Music HPF:", "音乐高通:"}}, 22, 100},
+    {{{"Music Key", "变调"}}, 22, 176},
+};
+
+void DrawCaption(const AWndMusic& panel, CaptionId id) {
+    const CaptionSpec& caption = Captions[id];
+    FontNormal->DrawText(panel.x + caption.x, panel.y + caption.y, "%s", panel.texts[id]);
+}
+
+constexpr int ToggleWidth = 64;
+constexpr int ButtonHeight = 22; // the two-way buttons and the keys
+
+// The two-way buttons, by the id their callback hands to ModeChanged. The rows of Toggles stand in
+// this order, which is also the order the buttons are made in.
+enum ToggleId : uint32_t { ModeToggle = 0, StyleToggle = 1, SlopeToggle = 2, ToggleCount = 3 };
+struct ToggleSpec {
+    GBCheck AWndMusic::*button;
+    int x, y;
+    const char* labelOff;
+    const char* labelOn;
+    uint32_t join; // GBaseBtn's join style, 0 for a button on its own
+    uint32_t code; // the parameter the button's value is sent as
+};
+const ToggleSpec Toggles[ToggleCount] = {
+    {&AWndMusic::modeButton, 26, 52, "Auto", "Manual", GBaseBtn::JoinRight, Code::MusicAutoManual},
+    {&AWndMusic::styleButton, 89, 52, "Sing", "Disco", GBaseBtn::JoinLeft, Code::MusicSingDisco},
+    {&AWndMusic::slopeButton, 106, 96, "-12dB/oct", "-24dB/oct", 0, Code::MusicSlope},
+};
+
+// The key buttons, by their index in AWndMusic::keyButtons: the flats on the top row, "#" alone on
+// the middle one, the sharps on the bottom row. The codes of the flats run backwards.
+struct KeySpec {
+    const char* label;
+    int x, y, width;
+    uint32_t code; // the value sent as Code::MusicKey
+};
+const KeySpec KeyTable[] = {
+    {"b1", 26, 196, 35, 6},
+    {"b2", 57, 196, 35, 5},
+    {"b3", 88, 196, 35, 4},
+    {"b4", 119, 196, 35, 3},
+    {"b5", 150, 196, 35, 2},
+    {"b6", 181, 196, 35, 1},
+    {"b7", 212, 196, 35, 0},
+    {"#", 26, 216, 32, 7},
+    {"#1", 26, 236, 35, 8},
+    {"#2", 57, 236, 35, 9},
+    {"#3", 88, 236, 35, 10},
+    {"#4", 119, 236, 35, 11},
+    {"#5", 150, 236, 35, 12},
+    {"#6", 181, 236, 35, 13},
+    {"#7", 212, 236, 35, 14},
+};
+static_assert(sizeof KeyTable / sizeof KeyTable[0] == AWndMusic::KeyCount, "one row a key button");
 
 void OnModeButton(uint32_t id) {
     if (MusicPanel) MusicPanel->ModeChanged(id);
@@ -42,23 +100,20 @@
 } // namespace
 
 void AWndMusic::Build() {
-    modeButton.Create(26, 52, 64, 22, "Auto", "Manual", FontNormal, 0, GBaseBtn::JoinRight, UiTexture, 0,
-                      OnModeButton, this);
-    styleButton.Create(89, 52, 64, 22, "Sing", "Disco", FontNormal, 0, GBaseBtn::JoinLeft, UiTexture, 1,
-                       OnModeButton, this);
-    slopeButton.Create(106, 96, 64, 22, "-12dB/oct", "-24dB/oct", FontNormal, 0, 0, UiTexture, 2,
-                       OnModeButton, this);
+    for (uint32_t id = 0; id < ToggleCount; ++id) {
+        const ToggleSpec& toggle = Toggles[id];
+        (this->*toggle.button)
+            .Create(toggle.x, toggle.y, ToggleWidth, ButtonHeight, toggle.labelOff, toggle.labelOn,
+                    FontNormal, 0, toggle.join, UiTexture, id, OnModeButton, this);
+    }
     const ParamInfo& hpfParam = *ParamOfCode(Code::MusicHighPass);
     hpfSlider.Create(20, 152, 200, 8, 0, 0, hpfParam.limit, HpfLabel[0], FontNormal,
                      GPushBar::ValueCaption | GPushBar::SplitCaption, UiTexture, 0, OnSlider, this);
     hpfSlider.displayScale = hpfParam.scale;
     hpfSlider.bubbleTexture = WfTexture;
     for (int k = 0; k < KeyCount; ++k) {
-        // Keys 0 to 6 sit on the top row at 31-pixel pitch, key 7 sits alone, and keys 8 to 14
-        // form the bottom row; for example, k = 10 lands at x 88, y 236.
-        int kx = k < 7 ? 26 + 31 * k : k == 7 ? 26 : 26 + 31 * (k - 8);
-        int ky = k < 7 ? 196 : k == 7 ? 216 : 236;
-        keyButtons[k].Create(kx, ky, k == 7 ? 32 : 35, 22, KeyLabels[k], KeyLabels[k], FontNormal, 0,
+        const KeySpec& key = KeyTable[k];
+        keyButtons[k].Create(key.x, key.y, key.width, ButtonHeight, key.label, key.label, FontNormal, 0,
                              GBaseBtn::LatchOn | GBaseBtn::JoinLeft, UiTexture, static_cast<uint32_t>(k),
                              OnKey, this);
     }
@@ -77,8 +132,8 @@
 void AWndMusic::Relabel(uint32_t language) {
     title = Title[language];
     hpfSlider.label = HpfLabel[language];
-    for (int i = 0; i < 3; ++i)
-        texts[i] = Texts[i][language];
+    for (int i = 0; i < CaptionCount; ++i)
+        texts[i] = Captions[i].text[language];
 }
 
 void AWndMusic::BindTargets(ParamTargets& targets) {
@@ -116,32 +171,28 @@
 }
 
 void AWndMusic::ModeChanged(uint32_t id) {
-    if (id == 0) {
-        // Re-applies the button's current value through SetState before sending it.
-        modeButton.SetState(modeButton.value);
-        LinkSend(Code::MusicAutoManual, static_cast<uint32_t>(modeButton.value));
-    } else if (id == 2) {
-        slopeButton.SetState(slopeButton.value);
-        LinkSend(Code::MusicSlope, static_cast<uint32_t>(slopeButton.value));
-        PlaceHighPass();
-    } else if (id == 1) {
+    if (id >= ToggleCount) return;
+    const ToggleSpec& toggle = Toggles[id];
+    GBCheck& button = this->*toggle.button;
+    // Re-applies the button's current value through SetState before sending it.
+    int to = button.value;
+    button.SetState(to);
+    if (id == StyleToggle) {
         // to is the style chosen and 1 - to the one left: Sing to Disco stores the live controls
-        // into sets[0] and loads sets[1], then places the band and sends last.
-        int to = styleButton.value;
-        styleButton.SetState(to);
+        // into sets[0] and loads sets[1], then places the band; the style is sent last.
         StoreSet(sets[1 - to]);
         LoadSet(sets[to]);
         PlaceHighPass();
-        LinkSend(Code::MusicSingDisco, static_cast<uint32_t>(to));
-    }
+    }
+    LinkSend(toggle.code, static_cast<uint32_t>(to));
+    // A new slope is sent first, then band 7 is drawn with it.
+    if (id == SlopeToggle) PlaceHighPass();
 }
 
 void AWndMusic::KeyPressed(int k) {
     for (int i = 0; i < KeyCount; ++i)
         keyButtons[i].SetState(i == k);
-    // Flats are reversed and the rest are sent as is: b1 (k 0) sends 6, b7 sends 0, "#" sends 7
-    // and "#7" sends 14.
-    LinkSend(Code::MusicKey, static_cast<uint32_t>(k < 7 ? 6 - k : k));
+    LinkSend(Code::MusicKey, KeyTable[k].code);
 }
 
 void AWndMusic::SliderChanged() {
@@ -171,14 +222,14 @@
     float locked = IsAuto() ? a / 2.0f : a;
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, a);
-    FontNormal->DrawText(x + 22, y + 32, "%s", texts[0]);
-    FontNormal->DrawText(x + 22, y + 176, "%s", texts[2]);
+    DrawCaption(*this, ModeCaption);
+    DrawCaption(*this, KeyCaption);
     modeButton.Draw(a);
     for (GBCheck& key : keyButtons)
         key.Draw(a);
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, locked);
-    FontNormal->DrawText(x + 22, y + 100, "%s", texts[1]);
+    DrawCaption(*this, HighPassCaption);
     styleButton.Draw(locked);
     slopeButton.Draw(locked);
     hpfSlider.Draw(locked);
